When a scene places a mesh under a node whose transform mirrors it, for example a scale of -1 along one axis, the conversion moves the points correctly but keeps each polygon's corners in their old order. The polygons of that instance then come out inside out, and they disagree with unmirrored instances of the same mesh. Polygons of mirrored instances should keep their outside facing out, and two mirrorings that cancel should leave the order alone. Points, polylines, counts and unmirrored instances must stay as they are. Shading, culling and volume calculations depend on this.

The reader places each vertex by the transform of its instance and later builds polygons by looking their corners up in `local_`. The loop over `face.mIndices` pushes the corners in exactly the order the mesh stores them, whatever the transform was. That is right for a rotation, a translation or a positive scale, because those preserve the sense in which corners run around a face. It is wrong for a mirroring transform, which makes corners given counter-clockwise run clockwise.

The cause is that the second pass has nothing to decide by. An `instance` holds the mesh index and the table of joined points, and the transform `t` is used in `add_mesh` for `join_vertices` and then dropped. By the time a face is made, the information that its instance was mirrored is gone, so the fix has to carry that information from the first pass to the second.

A small case shows the error. Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and corners 0 1 2, whose normal is +z. A node scales x by -1, so the points become (0,0,0), (-1,0,0), (0,1,0). Mirroring in x leaves a +z normal at +z, yet the present code still writes 0 1 2, and for the new points that order gives a normal of -z. With the corners written as 0 2 1 the normal is +z again.

Two instances make it more visible. Let the square (0,0), (1,0), (1,1), (0,1) in the plane z = 0 be read first under a plain node and then under one that scales x by -1. The joined points are 0 to 3 for the first, and the second adds (-1,0) as 4 and (-1,1) as 5. Today the face data is 0 1 2 3 0 4 5 3. Both faces run along their common edge from 3 to 0, so the two halves of one flat surface face opposite ways.

With the fix the data is 0 1 2 3 0 3 5 4. The second face now runs from 0 to 3 along the shared edge, against the first, which is what a consistently oriented surface needs. The offsets are 0 4 8 in both cases, because the number of corners does not change.

To detect mirroring I take the sign of the determinant of the 3 by 3 part of the transform. The translation column plays no role in orientation. Looking for negative scale factors on the diagonal would be simpler, but it is wrong: -1 in both x and y is half a turn about z and mirrors nothing, while swapping two axes mirrors with no negative entry at all. The determinant gets both right, 1 for the first and -1 for the second.

The test belongs on the transform that `add_mesh` receives, which is the one the vertices of the instance go through. The header promises that node transforms are applied for every instance the tree reaches, so this is the accumulated transform and not just that of the last node. A mirroring parent with a mirroring child therefore gives a positive determinant, and the corners keep their order without any extra bookkeeping.

A determinant of exactly zero means the transform flattens the mesh into a plane, a line or a point. There is no outside left to preserve then, so I test for strictly less than zero and such instances keep the order they get today. Rounding can give a nearly flat transform a tiny determinant of either sign, but no choice of order would be clearly right there. For ordinary rotations and scales the matrix is held in double, so the sign is not in doubt.

There are several ways to turn a polygon round. Reversing the whole list would make 4 5 6 7 into 7 6 5 4, which has the right sense but a different first corner. I keep the first corner and reverse the rest, giving 4 7 6 5. Code that splits a polygon into triangles as a fan from its first corner then uses the same diagonals as before, which matters for a polygon that is not convex. `std::reverse` from `<algorithm>`, which the file already includes, does this on the last `face.mNumIndices - 1` entries just pushed.

The polygon part of `add_face` now has a rule of its own, so I move it into `add_polygon`, which takes the face after its checks. The order of the steps inside is unchanged: the open polyline is closed, the references are counted, and only then are corners pushed. A refusal over the reference limit is therefore reached at the same face as today. The reversal happens before the offset is pushed and before the test for a full batch, so faces passed to the hook are turned as well as those that stay in the set.

Polylines and single points need nothing. A segment has no side, and reversing segments would even do harm, because joining depends on one segment starting where the previous one ends. `add_face` still returns through `add_segment` for two corners and counts a single corner as a point primitive before `add_polygon` is reached, so both behave as they do now.

Another option would be to reverse the corners within the assimp mesh, but the scene is const and one mesh can stand under both a mirrored and an unmirrored node. The orientation belongs to the instance, so a `bool` beside the mesh index is the right place for it. `add_faces` copies it into a member next to `local_`, since both describe the instance whose faces are being made.

The difference callers will notice is confined to scenes with mirrored instances. The import code calls `scene_to_mesh` both with and without hooks, and either way it will get the polygons of those instances in the turned order. Any stored expected output made from such a scene would have to be checked, since it would record the inverted faces. The round trip through `mesh_to_scene` is probably unaffected, because I expect the single root node it builds to keep its default transform.

Tests should pin down the triangle above, expecting 0 2 1, and the pair of squares, expecting 0 1 2 3 0 3 5 4 with offsets 0 4 8. A node scaled by -1 in x and y should keep 0 1 2, and so should a mirrored child under a mirrored parent. A swap of two axes should turn the face. A mirrored mesh of consecutive segments should still give one polyline in its original direction. Finally, a mirrored mesh large enough to fill a batch should show turned faces in the hook too.

@@ -3,8 +3,9 @@
  * passes: the node tree is walked first, placing and joining the vertices of each mesh instance,
  * and then the recorded instances are gone through again in the same order for their faces. In
  * between, the points can go to a hook, and after that full batches of faces too. The second pass
- * relies on the checks of the first and on its table from mesh vertex to joined point. The way
- * back makes a single mesh whose arrays the scene owns.
+ * relies on the checks of the first, on its table from mesh vertex to joined point and on its mark
+ * of the mirrored instances, whose polygons are turned round so that their outside stays outside.
+ * The way back makes a single mesh whose arrays the scene owns.
  */
 #include "mesh_scene.hpp"
 
@@ -66,6 +67,20 @@
     out[r] = static_cast<float>(t.m[r][0] * v.x + t.m[r][1] * v.y + t.m[r][2] * v.z + t.m[r][3]);
 }
 
+// Whether t mirrors what goes through it, which is so when the determinant of its left three
+// columns is negative. Scaling x by -1 gives -1 and mirrors; scaling both x and y by -1 is half a
+// turn about z, gives 1 and does not. Swapping two axes gives -1 without a negative entry, so the
+// signs on the diagonal would not tell. A transform that flattens everything gives 0 and leaves
+// no outside to keep, so it does not count as mirroring.
+bool mirrors(const transform &t)
+{
+  const auto &m = t.m;
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+                     - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+                     + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return det < 0;
+}
+
 std::string count_text(std::int64_t n)
 {
   return std::to_string(n);
@@ -73,9 +88,12 @@
 
 // Good for one run: the points are taken out of the joiner and the set is moved out at the end.
 class scene_reader {
-  // A mesh under a node, and the joined point of each of its vertices.
+  // A mesh under a node, whether the transform it is placed by mirrors it, and the joined point of
+  // each of its vertices. The mark is kept per instance, as one mesh can stand under a mirrored
+  // and an unmirrored node.
   struct instance {
     unsigned mesh;
+    bool mirrored;
     std::vector<int> local;
   };
 
@@ -193,7 +211,8 @@
     // joins to 8 points. Refusing now also spares the memory of the table.
     if (c.vertices > limits_.points)
       return too_many("points", limits_.points);
-    instances_.push_back({ index, {} });
+    // The transform is not kept for the second pass, so its orientation is noted here.
+    instances_.push_back({ index, mirrors(t), {} });
     join_vertices(mesh, t, instances_.back().local);
     return std::nullopt;
   }
@@ -204,6 +223,7 @@
     // Stays valid while the faces are made, as instances_ no longer grows after the walk. Closing
     // the line keeps a polyline from running on from one instance into the next.
     local_ = in.local.data();
+    mirrored_ = in.mirrored;
     open_line_ = false;
     reserve_faces(mesh);
     for (unsigned f = 0; mesh.mFaces && f < mesh.mNumFaces; f++)
@@ -283,15 +303,29 @@
     }
     if (face.mNumIndices == 2)
       return add_segment(local_[face.mIndices[0]], local_[face.mIndices[1]]);
+    return add_polygon(face);
+  }
+
+  // A face of three corners or more, its indices already checked. Mirroring makes corners given
+  // counter-clockwise run clockwise, which would turn the face inside out, so in a mirrored
+  // instance they are taken the other way round.
+  xyzio::status add_polygon(const aiFace &face)
+  {
     // A polygon ends the polyline: a segment after it starts a new one.
     open_line_ = false;
     if (xyzio::status s = count_references(face.mNumIndices))
       return s;
+    std::vector<int> &data = mesh_.faces.data;
     // Corners joined to the same point are kept as repeated references, so the face keeps its
     // number of corners.
     for (unsigned k = 0; k < face.mNumIndices; k++)
-      mesh_.faces.data.push_back(local_[face.mIndices[k]]);
-    mesh_.faces.pointer.push_back(static_cast<int>(mesh_.faces.data.size()));
+      data.push_back(local_[face.mIndices[k]]);
+    // The first corner stays first: 4 5 6 7 becomes 4 7 6 5. Whoever cuts the polygon into a fan
+    // of triangles from its first corner then cuts along the same diagonals, which matters when
+    // it is not convex.
+    if (mirrored_)
+      std::reverse(data.end() - (face.mNumIndices - 1), data.end());
+    mesh_.faces.pointer.push_back(static_cast<int>(data.size()));
     if (faces_ready_ && mesh_.faces.count() >= section_faces)
       hand_over_faces();
     return std::nullopt;
@@ -356,7 +390,9 @@
   // Faces handed over as they are made, this many at a time.
   static constexpr int section_faces = 1 << 16;
   std::function<void(const xyzio::index_list &)> faces_ready_;
-  const int *local_ = nullptr; // the instance whose faces are being made
+  // Both of the instance whose faces are being made.
+  const int *local_ = nullptr; // the joined point of each vertex
+  bool mirrored_ = false;      // its polygons are to be turned round
   bool open_line_ = false;
   std::int64_t references_ = 0;
 };
